The table model's setters for title count, title key, base and data count each serve rows and columns, and they choose between the two with a separate conditional for every field, slot name, notice number and sheet call. keep_selection does the same. One swapped pair would send a column change to the wrong slot or show the wrong notice, and nothing would point to it. Please state what distinguishes rows from columns in one place and have those setters and keep_selection work from it. Values, notices, broadcasts, their order and the resulting selection must stay exactly as they are.

The setters title_count_setter, key_setter, base_setter and data_count_setter each take a flag that says whether they act on rows or on columns. Sharing one body between the two directions is right, because the rules are the same. The cost is that every difference is decided where it is used. data_count_setter is the clearest case: it asks the same question for its own field, the opposite count, the slot name, two notice numbers, the base field, the base slot name and the sheet call.

keep_selection has the same shape and is harder to read. It binds s1 and s2 to the selection ends along the changing axis and x1 and x2 to the ends on the other axis, then picks flags, title count and header size by the same test. Some of these picks are crossed on purpose. xHead takes the column flags when rows change, and the target for a selection on the cell-size line compares x1 with first_grid_col() in that case. A crossed pick looks just like a mistake, so a reader has to check each one.

The cause is that the knowledge "for rows it is this, for columns it is that" has no home of its own. It is scattered over about thirty conditionals in five functions. A wrong one would compile without a warning, because the two alternatives always have the same type: two doubles, two string literals or two small integers.

I collect that knowledge in a file-local struct, GridAxis, and a function, gridAxis, that fills it for one direction. It holds references to the model's fields, the slot names, the notice numbers, the area code of the titles that lie along the axis, and pointers to the member functions that take a new count or base. The row values stand together in one block and the column values in the other, so the two can be compared name by name.

The fields are references because the setters both read and write them. In title_count_setter the assignment to axis.titles has to change title_rows itself, since the second keep_selection call builds its own axis and must find the new count there. A copy of the values would break the arrangement in which phase 0 runs on the old value and phase 1 on the new one. Making the local axis const does not get in the way, because constness of the struct does not extend to what its references point to.

I use designated initializers instead of a positional list. With five integers for notices and four strings for names in a row, a positional list would bring back the risk I want to remove, as two neighbours could be exchanged unnoticed. The program's slot header already includes bit and uses std::endian, so the language version allows them. They also have to follow the declaration order, which keeps the two blocks aligned.

Another way would be to make each setter a template over a row or column trait, or to add helper members to the class. Both would need new declarations in the class, and the setters are already declared there with the signatures I want to keep. Splitting every shared setter into a row version and a column version would remove the conditionals but duplicate the range checks, which is a worse trade. A struct in the anonymous namespace touches nothing outside this source file, and the model's fields and the base index functions are public, so it can reach them.

In keep_selection I take two axes, one for the direction that changes and one called cross for the other. The crossed picks then explain themselves: xHead becomes cross.headLines(), and the comparison for the cell-size line becomes x1 >= cross.firstGrid(). Take the row direction with one index column, one title column and no cell-size column. The first grid column of the data is 2 under either form, so x1 at 2 leads to the target ix and x1 at 1 leads to titles + ix.

The area test needs care. When rows change, area 4 means the selection lies in the title lines being added or dropped, while area 3 moves along with the data; for columns the two codes trade places. I store 4 as titleArea for the row axis and 3 for the column axis. A selection in the changing titles is then area == axis.titleArea, and one that moves with the data is area == 5 or area == cross.titleArea. For area 3 with rows changing, both forms give fromData true and inTitles false.

The title count shows that values come out the same. With title_rows at 1, a value of 2.9 passes the range test, is cut to 2, differs from the stored count, is stored between the two keep_selection calls, is broadcast as title_rows, and reaches set_title_row_count as 2. Under the new lines the count goes through axis.titles and axis.setTitleCount to the same field and function. A value of -0.5 is refused before the cut, with notice 8 for rows and 9 for columns, and the slot is still broadcast.

The data count has the most steps to preserve. Cutting data_rows from 10 to 4 with base_row at 7 stores 4, broadcasts data_rows, lowers base_row to 4, broadcasts base_row, and only then calls the sheet. I keep that order, because listeners may read the model while the broadcasts run. A NaN still becomes n = 0, fails the equality branch because of the isfinite test, and gives notice 10 for rows or 11 for columns. The cell limit still multiplies n by the opposite count, which is read at the start of the function as before.

base_setter keeps both of its paths. With ten data rows and the base at 1, a value of 4 reaches set_base_row_index with 3 and then asks for a repaint when no script is running. A value of 0 gives notice 6 and applies index 0 again, so the old number is broadcast. I call the index functions through axis.setBaseIndex; the key handling calls the same functions directly, and they stay as they are. In key_setter, the repaint still depends on n being no larger than the title count of the same axis.

I do not fold the range checks into a shared helper, although title_count_setter and key_setter test the same bounds. base_setter has a lower limit of 1 and an upper limit that depends on the table, while data_count_setter checks the cut value and then the product. Those differences are rules of the individual slots, not differences between rows and columns, and hiding them behind parameters would make them harder to find. Building an axis costs a handful of pointers and integers per call, which is negligible next to a broadcast.

The tests should pin down that both directions stay apart. For each of the four setters I would set a valid, an unchanged and a refused value on the row slot and on the column slot, and check the stored field, the untouched opposite field, the broadcast names in order and the notice number. For the selection, one case each in the data, the row titles and the column titles, with title_rows and then title_cols changed, covers the area codes. A cut of data_cols below base_col completes the set, as it goes through the base name of the column axis.

@@ -40,6 +40,54 @@
 // Any nonzero byte becomes exactly 1. The header flags are added up as row and column counts, so a
 // stored 7 would shift the whole grid by seven lines.
 char boolOf(void *v) { return *static_cast<char *>(v) ? 1 : 0; }
+
+// One axis of the grid: everything in which the row setters differ from the column setters. The
+// fields are references into the model, so a value stored through an axis is stored in the model.
+struct GridAxis {
+  char &cellsize, &index;
+  double &titles, &key, &base, &data;
+  int &select1, &select2;
+  // The area, as locate gives it, of the titles whose lines are counted along this axis. Title rows
+  // hold the column titles, so the row axis has area 4 and the column axis area 3.
+  int titleArea;
+  const char *titlesName, *keyName, *baseName, *dataName;
+  int titlesNotice, keyNotice, baseNotice, dataNotice, cellsNotice;
+  char (ZoTableSheet::*setTitleCount)(int);
+  char (ZoTableSheet::*setDataCount)(int);
+  void (ZoTableModel::*setBaseIndex)(int);
+
+  // The lines before the titles, the grid line of the first data line, and the data line shown there.
+  int headLines() const { return cellsize + index; }
+  int firstGrid() const { return headLines() + int(titles); }
+  int firstData() const { return int(base) - 1; }
+};
+
+// The two blocks name the same members in the same order, so they can be compared line by line.
+GridAxis gridAxis(ZoTableModel &m, bool rows) {
+  if (rows)
+    return {.cellsize = m.cellsize_rows, .index = m.index_rows,
+            .titles = m.title_rows, .key = m.title_key_row,
+            .base = m.base_row, .data = m.data_rows,
+            .select1 = m.select_row1, .select2 = m.select_row2,
+            .titleArea = 4,
+            .titlesName = "title_rows", .keyName = "title_key_row",
+            .baseName = "base_row", .dataName = "data_rows",
+            .titlesNotice = 8, .keyNotice = 33, .baseNotice = 6, .dataNotice = 10, .cellsNotice = 30,
+            .setTitleCount = &ZoTableSheet::set_title_row_count,
+            .setDataCount = &ZoTableSheet::set_data_row_count,
+            .setBaseIndex = &ZoTableModel::set_base_row_index};
+  return {.cellsize = m.cellsize_cols, .index = m.index_cols,
+          .titles = m.title_cols, .key = m.title_key_col,
+          .base = m.base_col, .data = m.data_cols,
+          .select1 = m.select_col1, .select2 = m.select_col2,
+          .titleArea = 3,
+          .titlesName = "title_cols", .keyName = "title_key_col",
+          .baseName = "base_col", .dataName = "data_cols",
+          .titlesNotice = 9, .keyNotice = 34, .baseNotice = 7, .dataNotice = 11, .cellsNotice = 31,
+          .setTitleCount = &ZoTableSheet::set_title_col_count,
+          .setDataCount = &ZoTableSheet::set_data_col_count,
+          .setBaseIndex = &ZoTableModel::set_base_col_index};
+}
 
 }  // namespace
 
@@ -439,11 +487,10 @@
   // s1 and s2 are the selection ends along the axis that changes, and x1 and x2 those on the other
   // axis. Phase 0 runs with the old header value and phase 1 with the new one, so the caller must
   // change the field between the two calls.
-  int &s1 = rows ? select_row1 : select_col1, &s2 = rows ? select_row2 : select_col2;
-  int &x1 = rows ? select_col1 : select_row1, &x2 = rows ? select_col2 : select_row2;
-  const int cs = rows ? cellsize_rows : cellsize_cols, ix = rows ? index_rows : index_cols;
-  const int titles = int(rows ? title_rows : title_cols);
-  const int xHead = rows ? cellsize_cols + index_cols : cellsize_rows + index_rows;
+  const GridAxis axis = gridAxis(*this, rows), cross = gridAxis(*this, !rows);
+  int &s1 = axis.select1, &s2 = axis.select2, &x1 = cross.select1, &x2 = cross.select2;
+  const int cs = axis.cellsize, ix = axis.index, titles = int(axis.titles);
+  const int xHead = cross.headLines();
   if (which == 1) {
     if (cs == 1 && s1 == 0) return;
     // The old flag is taken off and the new one added. Switching the index row off moves grid row
@@ -459,7 +506,7 @@
       s1 += cs, s2 += cs;
     } else if (cs && s1 == 0) {
       // Off the cell-size row: to the index row over data, else to the first title.
-      const int to = x1 >= (rows ? first_grid_col() : first_grid_row()) ? ix : titles + ix;
+      const int to = x1 >= cross.firstGrid() ? ix : titles + ix;
       // Here the selection began on the cell-size line itself, which may vanish. With one index
       // row and two title rows, the target is 1 when x1 is over the data columns and 3 otherwise.
       // An x1 still inside the cell-size or index columns is moved past them.
@@ -479,8 +526,8 @@
     return;
   }
   const int area = area_scratch[4], k = rows ? 0 : 1;
-  const int B = rows ? first_data_row() : first_data_col(), F = rows ? first_grid_row() : first_grid_col();
-  const bool fromData = area == 5 || area == (rows ? 3 : 4), inTitles = area == (rows ? 4 : 3);
+  const int B = axis.firstData(), F = axis.firstGrid();
+  const bool fromData = area == 5 || area == cross.titleArea, inTitles = area == axis.titleArea;
   if (which == 2) {
     if (fromData) {
       // Data row 0 shown at grid row 2 goes to row 3 when a second title row moves the first data
@@ -527,24 +574,23 @@
 // The range is tested before the fraction is cut, so 2.9 is taken as 2 but -0.5 is refused. A
 // refused or unchanged value is still broadcast, which puts listeners back on the stored count.
 void ZoTableModel::title_count_setter(void *v, bool rows) {
-  double &field = rows ? title_rows : title_cols;
-  const char *name = rows ? "title_rows" : "title_cols";
+  const GridAxis axis = gridAxis(*this, rows);
   const double value = *static_cast<double *>(v);
   if (!std::isfinite(value) || value < 0 || value > kMaxTitles) {
-    ZONotice(kSection, rows ? 8 : 9);
-    broadcast(name);
+    ZONotice(kSection, axis.titlesNotice);
+    broadcast(axis.titlesName);
     return;
   }
   const double n = std::trunc(value);
-  if (n == field) {
-    broadcast(name);
+  if (n == axis.titles) {
+    broadcast(axis.titlesName);
     return;
   }
   keep_selection(rows, 0, 2);
-  field = n;
+  axis.titles = n;
   keep_selection(rows, 1, 2);
-  broadcast(name);
-  rows ? sheet->set_title_row_count(int(n)) : sheet->set_title_col_count(int(n));
+  broadcast(axis.titlesName);
+  (sheet.get()->*axis.setTitleCount)(int(n));
   redraw();
 }
 
@@ -554,23 +600,22 @@
 // Zero is allowed and means that no title line acts as the key, as the tests for values above zero
 // in set_dictionary show.
 void ZoTableModel::key_setter(void *v, bool row) {
-  double &field = row ? title_key_row : title_key_col;
-  const char *name = row ? "title_key_row" : "title_key_col";
+  const GridAxis axis = gridAxis(*this, row);
   const double value = *static_cast<double *>(v);
   if (!std::isfinite(value) || value < 0 || value > kMaxTitles) {
-    ZONotice(kSection, row ? 33 : 34);
-    broadcast(name);
+    ZONotice(kSection, axis.keyNotice);
+    broadcast(axis.keyName);
     return;
   }
   const double n = std::trunc(value);
-  if (n == field) {
-    broadcast(name);
-    return;
-  }
-  field = n;
+  if (n == axis.key) {
+    broadcast(axis.keyName);
+    return;
+  }
+  axis.key = n;
   sync_key_titles(row ? 1 : 0);
-  broadcast(name);
-  if (!in_script && n <= (row ? title_rows : title_cols)) changed(ZOTV_REPAINT);
+  broadcast(axis.keyName);
+  if (!in_script && n <= axis.titles) changed(ZOTV_REPAINT);
 }
 
 void ZoTableModel::set_title_key_row(void *v) { key_setter(v, true); }
@@ -580,18 +625,17 @@
 // unchanged value applies the current base again, which refits the view and broadcasts the old
 // number.
 void ZoTableModel::base_setter(void *v, bool row) {
-  double &field = row ? base_row : base_col;
-  const double count = row ? data_rows : data_cols;
+  const GridAxis axis = gridAxis(*this, row);
   const double value = *static_cast<double *>(v);
-  const bool valid = std::isfinite(value) && value >= 1 && value <= count;
+  const bool valid = std::isfinite(value) && value >= 1 && value <= axis.data;
   const double n = valid ? std::trunc(value) : 0;
-  if (valid && n != field) {
-    row ? set_base_row_index(int(n) - 1) : set_base_col_index(int(n) - 1);
+  if (valid && n != axis.base) {
+    (this->*axis.setBaseIndex)(int(n) - 1);
     if (!in_script) changed(ZOTV_REPAINT);
     return;
   }
-  if (!valid) ZONotice(kSection, row ? 6 : 7);
-  row ? set_base_row_index(int(field) - 1) : set_base_col_index(int(field) - 1);
+  if (!valid) ZONotice(kSection, axis.baseNotice);
+  (this->*axis.setBaseIndex)(int(axis.base) - 1);
 }
 
 void ZoTableModel::set_base_row(void *v) { base_setter(v, true); }
@@ -616,35 +660,33 @@
 }
 
 void ZoTableModel::data_count_setter(void *v, bool rows) {
-  double &field = rows ? data_rows : data_cols;
-  const double other = rows ? data_cols : data_rows;
-  const char *name = rows ? "data_rows" : "data_cols";
+  const GridAxis axis = gridAxis(*this, rows);
+  const double other = gridAxis(*this, !rows).data;
   const double value = *static_cast<double *>(v);
   // NaN and infinity become 0 here, so later comparisons work on an ordinary number. The cell
   // limit is tested on doubles, where the product of two large counts cannot overflow an int.
   const double n = std::isfinite(value) ? std::trunc(value) : 0;
-  if (std::isfinite(value) && n == field) {
-    broadcast(name);
+  if (std::isfinite(value) && n == axis.data) {
+    broadcast(axis.dataName);
     return;
   }
   int notice = 0;
-  if (!std::isfinite(value) || n < 1 || n > kMaxCount) notice = rows ? 10 : 11;
-  else if (n * other > kMaxDataCells) notice = rows ? 30 : 31;
+  if (!std::isfinite(value) || n < 1 || n > kMaxCount) notice = axis.dataNotice;
+  else if (n * other > kMaxDataCells) notice = axis.cellsNotice;
   if (notice) {
     ZONotice(kSection, notice);
-    broadcast(name);
-    return;
-  }
-  field = n;
-  broadcast(name);
-  double &base = rows ? base_row : base_col;
+    broadcast(axis.dataName);
+    return;
+  }
+  axis.data = n;
+  broadcast(axis.dataName);
   // The base must stay inside the table. Cutting ten rows to four with the base at 7 leaves it at
   // 4, and its slot is broadcast as well.
-  if (base > n) {
-    base = n;
-    broadcast(rows ? "base_row" : "base_col");
-  }
-  rows ? sheet->set_data_row_count(int(n)) : sheet->set_data_col_count(int(n));
+  if (axis.base > n) {
+    axis.base = n;
+    broadcast(axis.baseName);
+  }
+  (sheet.get()->*axis.setDataCount)(int(n));
   resize_selected_ids();
   redraw();
 }
